The boxes that `SourceBounds` and `TargetAreaInSource` answer for projected systems should hold the whole area they stand for. Today a world system centred away from Greenwich gets source bounds that stop well short of one edge. A projected source also gets no limit at all when the target's grown area goes round the earth, even if it covers only a polar region. Data are then cut off wrongly or kept needlessly. Wide areas and areas that reach a pole may get larger boxes. An all-round target area should still give no limit where the source system cannot represent it reliably.

Both box questions for a projected source end in `DegreesBoxIn`. It lays 17 by 17 places over the area in degrees, takes them into the system, and returns the smallest box around the images plus a margin of one percent of the width and height. For a small area this is sound, because the system is smooth there and the extremes between two samples lie well inside the margin.

It is not sound for an area that spans all longitudes. Sixteen steps over 360 degrees put the columns 22.5 degrees apart, starting at -180. A world system is cut open along the meridian opposite its centre, and the two sides of that cut are its left and right edges. If the centre is Greenwich, the cut falls on -180 and 180, which are both sampled. With any other centre the cut lies inside the grid, and nothing looks for it.

Take a world system in which H is proportional to the longitude difference from a central meridian at -90, and count H in degrees for simplicity. The cut is at 90. The column at 90 gives H = 180, and the next one, at 112.5, gives -157.5. The sampled width is 337.5, the margin is 3.375, and the box starts at -160.875 instead of -180. Places between 90 and about 109 degrees east fall outside the bounds of their own system.

The second weakness is in `TargetAreaInSource`. When the grown target area covers all longitudes and the source is projected, it returns `std::nullopt`, whatever the latitudes are. The header gives three reasons for having no limit: the grown area covers the earth, the area of use is unknown, or it cannot be taken into the source system. A polar target fits none of them. The drawing code uses this answer to pass over data far outside the window, so a polar window over a projected source loses that help.

The simplest idea is to drop that early return and raise the step count. Denser columns alone do not solve the cut, though: the box would still miss up to one step on one side, and only the margin would hide it. A fixed larger margin would loosen every regional box as well. I prefer to find the cut.

So I keep the grid but make the number of column steps follow the width: 16 up to 90 degrees, then further multiples of 16, which gives 64 for a full circle and never more than 5.625 degrees between neighbours. On each parallel I compare the widest gap between neighbouring images with the median gap. If it is more than four times as long, I treat it as a break and halve the longitude interval 20 times, always following the half with the longer gap. Both sides of the cut then enter the box to within less than a hundred-thousandth of a degree.

In the example, the new columns include 90 and 95.625, whose H values are 180 and -174.375. The halving closes in on 90 from the east, H approaches -180, the width becomes practically 360 and the box runs from about -183.6 to 183.6. For a system centred on Greenwich, the cut still falls on the two end columns, so its H range stays what the present samples give.

A smooth regional area of 90 degrees or less keeps its 16 steps and the same expressions for its places. Its gaps are of similar length, so no break is looked for and the box comes out as before, unless the area reaches a pole. If a place tried during the halving has no image, I stop refining that parallel and keep what is already in the box. A failure there says nothing about the area as a whole.

The poles need care once the limit exists for polar targets. Both callers clamp latitudes to 89 degrees before sampling. With a cylindrical equidistant source and a grown area from 50 to 90 degrees, the present clamp would give a V range of 50 to 89 and a margin of 0.39, so data above 89.39 would be dropped from the middle of a polar window. I move the clamp into `DegreesBoxIn` and add the images of a pole the area reaches, which gives roughly 49.6 to 90.4. On the present lines the same question simply answers false.

Some projections run to infinity at a pole. Depending on the library version, a Mercator pole probably either has no image or gets a finite but enormous one. I therefore leave out an image that is missing, and also one that lies farther from the box than the box's own diagonal. Otherwise such a point would stretch the box and inflate the one percent margin with it.

An all-round target area can reach far beyond the region a source system is made for, and there a formula may answer a finite point that belongs to another place. A box around such points would be worse than none, because data would be discarded on its word. For this case I transform the grid images back and require each to land within 0.01 degrees of its place, comparing longitudes modulo 360 and scaling them by the cosine of the latitude. If one does not, there is no limit, as today. I do not ask this of `SourceBounds`, because there the area is the authority's own area of use for that very system, nor of regional target areas, so that their answers do not disappear.

The rule that a grid place without an image means no box stays. Dropping such places and boxing the rest would risk a box that is too small. One consequence is that an area wider than 90 degrees is now checked at more places, so it can lose a box that it gets today only because the bad spot lies between two samples. I accept that, since such a box cannot be trusted.

The boxes are currently `std::array<double, 4>` values read by index, and the new code needs a box that can grow and measure distance. I introduce a small `TBox` and use it in the cache, the area of use and both questions, so that there is one representation instead of two. A helper hands it out to the four reference parameters and leaves them alone when there is no box, as the present code does. `<array>` is then no longer needed. `<algorithm>` becomes an explicit include, since the code already uses `std::minmax_element`, and `<QtMath>` supplies the conversion to radians.

Tests should pin down several cases. A world system with a central meridian other than Greenwich should have bounds that contain points just east and just west of its cut. A polar target with a projected cylindrical source should answer a limit that contains the pole and excludes the equator for a moderate margin. A target whose grown area covers the earth should still answer false, and the bounds of a regional system such as the S-JTSK one should keep their values. It remains to be checked that no caller depends on the missing limit for polar targets; since callers already have to handle both answers, that is probably not the case.

@@ -5,7 +5,8 @@
 #include <proj.h>
 
 #include <QMutex>
-#include <array>
+#include <QtMath>
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <optional>
@@ -24,11 +25,39 @@
 
 PJ_CONTEXT *NewContext();
 
+// A box in the coordinates of one system. As made it holds nothing; Add grows it to hold a point. An area of use is
+// one in degrees (H longitude, V latitude), with HMax less than HMin when it lies across the antimeridian.
+struct TBox {
+    double HMin = HUGE_VAL, VMin = HUGE_VAL, HMax = -HUGE_VAL, VMax = -HUGE_VAL;
+
+    void Add(double h, double v)
+    {
+        HMin = std::min(HMin, h), VMin = std::min(VMin, v);
+        HMax = std::max(HMax, h), VMax = std::max(VMax, v);
+    }
+    // How far a point lies outside the box; 0 for a point in it.
+    double DistanceTo(double h, double v) const
+    {
+        const double dh = std::max({HMin - h, 0.0, h - HMax}), dv = std::max({VMin - v, 0.0, v - VMax});
+        return std::hypot(dh, dv);
+    }
+    double Diagonal() const { return std::hypot(HMax - HMin, VMax - VMin); }
+};
+
+// Hands a box out to the four variables; false (they stay as they are) when there is none.
+bool HandOut(const std::optional<TBox> &box, double &hMin, double &vMin, double &hMax, double &vMax)
+{
+    if (!box)
+        return false;
+    hMin = box->HMin, vMin = box->VMin, hMax = box->HMax, vMax = box->VMax;
+    return true;
+}
+
 // Boxes worked out once for a key (areas of use, bounds), answered from then on. Empty: none.
 struct TBoxCache {
     QMutex Lock;
     PJ_CONTEXT *Context = nullptr;
-    std::map<QByteArray, std::optional<std::array<double, 4>>> Boxes;
+    std::map<QByteArray, std::optional<TBox>> Boxes;
 };
 
 TBoxCache &BoxCache()
@@ -37,8 +66,7 @@
     return *cache;
 }
 
-std::optional<std::array<double, 4>> CachedBox(const QByteArray &key,
-                                               const std::function<std::optional<std::array<double, 4>>()> &make)
+std::optional<TBox> CachedBox(const QByteArray &key, const std::function<std::optional<TBox>()> &make)
 {
     TBoxCache &c = BoxCache();
     {
@@ -46,7 +74,7 @@
         if (const auto it = c.Boxes.find(key); it != c.Boxes.end())
             return it->second;
     }
-    const std::optional<std::array<double, 4>> box = make(); // transforms: outside the lock
+    const std::optional<TBox> box = make(); // transforms: outside the lock
     QMutexLocker lock(&c.Lock);
     c.Boxes.emplace(key, box);
     return box;
@@ -60,23 +88,135 @@
     return def;
 }
 
-// The box of the points (in degrees) taken into the system; empty when one of them has no image there.
-std::optional<std::array<double, 4>> DegreesBoxIn(const TCoordSysDef &system, double west, double south, double east,
-                                                  double north)
-{
-    constexpr int steps = 16;
-    std::vector<double> hs, vs;
-    for (int j = 0; j <= steps; ++j)
-        for (int i = 0; i <= steps; ++i) {
-            hs.push_back(west + (east - west) * i / steps);
-            vs.push_back(south + (north - south) * j / steps);
-        }
-    if (TCoordTransform(Wgs84(), system).Transform(hs.data(), vs.data(), hs.size()) != 0)
+// Places of an area in degrees and their images in a system. A row is one parallel, its columns go from west to
+// east; the images are kept row after row.
+struct TAreaGrid {
+    std::vector<double> Longitudes; // one for each column
+    std::vector<double> Latitudes;  // one for each row
+    std::vector<double> H, V;       // the images
+
+    TAreaGrid(double west, double south, double east, double north)
+    {
+        constexpr int steps = 16;
+        // Neighbouring columns lie at most 90 / steps degrees apart, however wide the area is.
+        const int columnSteps = steps * std::max(1, int(std::ceil((east - west) / 90)));
+        for (int i = 0; i <= columnSteps; ++i)
+            Longitudes.push_back(west + (east - west) * i / columnSteps);
+        for (int j = 0; j <= steps; ++j)
+            Latitudes.push_back(south + (north - south) * j / steps);
+    }
+
+    // Works out the images; false when a place has none.
+    bool TakeInto(const TCoordTransform &transform)
+    {
+        for (const double latitude : Latitudes) {
+            H.insert(H.end(), Longitudes.begin(), Longitudes.end());
+            V.insert(V.end(), Longitudes.size(), latitude);
+        }
+        return transform.Transform(H.data(), V.data(), H.size()) == 0;
+    }
+
+    std::size_t At(std::size_t row, std::size_t column) const { return row * Longitudes.size() + column; }
+};
+
+// True when every image leads back to its place. Far from the region a system is made for, its formulas may answer
+// a point that belongs to another place.
+bool ImagesLeadBack(const TCoordTransform &transform, const TAreaGrid &grid)
+{
+    constexpr double tolerance = 0.01; // degrees; the ways there and back may differ by a datum shift
+    std::vector<double> hs = grid.H, vs = grid.V;
+    if (transform.Transform(hs.data(), vs.data(), hs.size(), true) != 0)
+        return false;
+    for (std::size_t row = 0; row < grid.Latitudes.size(); ++row) {
+        const double latitude = grid.Latitudes[row];
+        const double shrink = std::cos(qDegreesToRadians(latitude));
+        for (std::size_t column = 0; column < grid.Longitudes.size(); ++column) {
+            const std::size_t i = grid.At(row, column);
+            const double dh = std::remainder(hs[i] - grid.Longitudes[column], 360.0) * shrink;
+            if (std::hypot(dh, vs[i] - latitude) > tolerance)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A system cut open along a meridian shows the places on the two sides of the cut at its opposite edges, and the
+// grid's columns may lie well short of both. Adds the images close to the cut on either side, for each parallel.
+void AddBreaks(const TCoordTransform &transform, const TAreaGrid &grid, TBox &box)
+{
+    constexpr int halvings = 20;      // leaves less than a hundred-thousandth of a degree between the sides
+    constexpr double breakRatio = 4;  // a gap this many times the usual one is a break
+    struct TPlace {
+        double Longitude, H, V;
+    };
+    const auto distance = [](const TPlace &a, const TPlace &b) { return std::hypot(b.H - a.H, b.V - a.V); };
+    for (std::size_t row = 0; row < grid.Latitudes.size(); ++row) {
+        const auto place = [&](std::size_t column) {
+            const std::size_t i = grid.At(row, column);
+            return TPlace{grid.Longitudes[column], grid.H[i], grid.V[i]};
+        };
+        std::vector<double> gaps;
+        for (std::size_t column = 0; column + 1 < grid.Longitudes.size(); ++column)
+            gaps.push_back(distance(place(column), place(column + 1)));
+        const auto widest = std::max_element(gaps.begin(), gaps.end());
+        const double widestGap = *widest;
+        const std::size_t column = std::size_t(widest - gaps.begin());
+        const auto median = gaps.begin() + std::ptrdiff_t(gaps.size() / 2);
+        std::nth_element(gaps.begin(), median, gaps.end());
+        if (widestGap <= breakRatio * *median)
+            continue;
+        TPlace left = place(column), right = place(column + 1);
+        for (int i = 0; i < halvings; ++i) {
+            const double longitude = (left.Longitude + right.Longitude) / 2;
+            TPlace middle{longitude, longitude, grid.Latitudes[row]};
+            if (!transform.TransformPoint(middle.H, middle.V))
+                break; // the sides found so far stand
+            box.Add(middle.H, middle.V);
+            // The break is in the half with the longer gap.
+            if (distance(left, middle) > distance(middle, right))
+                right = middle;
+            else
+                left = middle;
+        }
+    }
+}
+
+// Adds a pole, which is a point in some systems and a line in others. An image farther from the box than the box is
+// large is left out: the system runs off to infinity there.
+void AddPole(const TCoordTransform &transform, const TAreaGrid &grid, double latitude, TBox &box)
+{
+    std::vector<double> hs = grid.Longitudes, vs(grid.Longitudes.size(), latitude);
+    transform.Transform(hs.data(), vs.data(), hs.size());
+    const TBox area = box;
+    for (std::size_t i = 0; i < hs.size(); ++i)
+        if (!std::isnan(hs[i]) && area.DistanceTo(hs[i], vs[i]) <= area.Diagonal())
+            box.Add(hs[i], vs[i]);
+}
+
+// The box of an area (in degrees) taken into the system, with a small margin; empty when a place of its grid has no
+// image there or, with leadBack, when an image does not lead back to its place.
+std::optional<TBox> DegreesBoxIn(const TCoordSysDef &system, double west, double south, double east, double north,
+                                 bool leadBack)
+{
+    if (east - west >= 360)
+        west = -180, east = 180;
+    const TCoordTransform transform(Wgs84(), system);
+    // The grid keeps off the poles, where many systems have no image.
+    TAreaGrid grid(west, std::max(south, -89.0), east, std::min(north, 89.0));
+    if (!grid.TakeInto(transform))
         return std::nullopt;
-    const auto [h1, h2] = std::minmax_element(hs.begin(), hs.end());
-    const auto [v1, v2] = std::minmax_element(vs.begin(), vs.end());
-    const double mh = (*h2 - *h1) * 0.01, mv = (*v2 - *v1) * 0.01;
-    return std::array<double, 4>{*h1 - mh, *v1 - mv, *h2 + mh, *v2 + mv};
+    if (leadBack && !ImagesLeadBack(transform, grid))
+        return std::nullopt;
+    TBox box;
+    for (std::size_t i = 0; i < grid.H.size(); ++i)
+        box.Add(grid.H[i], grid.V[i]);
+    AddBreaks(transform, grid, box);
+    if (south <= -90)
+        AddPole(transform, grid, -90, box);
+    if (north >= 90)
+        AddPole(transform, grid, 90, box);
+    const double mh = (box.HMax - box.HMin) * 0.01, mv = (box.VMax - box.VMin) * 0.01;
+    return TBox{box.HMin - mh, box.VMin - mv, box.HMax + mh, box.VMax + mv};
 }
 
 } // namespace
@@ -84,7 +224,7 @@
 bool AreaOfUse(const TCoordSysDef &def, double &west, double &south, double &east, double &north)
 {
     const QByteArray definition = ProjDefinitionOf(def).toUtf8();
-    const auto area = CachedBox(QByteArrayLiteral("area\n") + definition, [&]() -> std::optional<std::array<double, 4>> {
+    const auto area = CachedBox(QByteArrayLiteral("area\n") + definition, [&]() -> std::optional<TBox> {
         TBoxCache &c = BoxCache();
         QMutexLocker lock(&c.Lock);
         if (!c.Context)
@@ -97,12 +237,9 @@
         proj_destroy(crs);
         if (!known)
             return std::nullopt;
-        return std::array<double, 4>{w, s, e, n};
+        return TBox{w, s, e, n};
     });
-    if (!area)
-        return false;
-    west = (*area)[0], south = (*area)[1], east = (*area)[2], north = (*area)[3];
-    return true;
+    return HandOut(area, west, south, east, north);
 }
 
 namespace {
@@ -262,18 +399,16 @@
     }
     const auto box = CachedBox(QByteArrayLiteral("bounds\n") + ProjDefinitionOf(FSource).toUtf8()
                                    + (FSource.Negated ? "-" : "+"),
-                               [this]() -> std::optional<std::array<double, 4>> {
+                               [this]() -> std::optional<TBox> {
                                    double w, s, e, n;
                                    if (!AreaOfUse(FSource, w, s, e, n))
                                        return std::nullopt;
                                    if (e < w) // across the antimeridian
                                        e += 360;
-                                   return DegreesBoxIn(FSource, w, std::max(s, -89.0), e, std::min(n, 89.0));
+                                   // The system's own area: its images there are taken as they are.
+                                   return DegreesBoxIn(FSource, w, s, e, n, false);
                                });
-    if (!box)
-        return false;
-    hMin = (*box)[0], vMin = (*box)[1], hMax = (*box)[2], vMax = (*box)[3];
-    return true;
+    return HandOut(box, hMin, vMin, hMax, vMax);
 }
 
 bool TCoordTransform::TargetAreaInSource(double margin, double &hMin, double &vMin, double &hMax, double &vMax) const
@@ -283,7 +418,7 @@
     const QByteArray key = QByteArrayLiteral("target\n") + ProjDefinitionOf(FSource).toUtf8() + '\n'
                            + ProjDefinitionOf(FTarget).toUtf8() + '\n' + QByteArray::number(margin)
                            + (FSource.Negated ? "-" : "+");
-    const auto box = CachedBox(key, [&]() -> std::optional<std::array<double, 4>> {
+    const auto box = CachedBox(key, [&]() -> std::optional<TBox> {
         double w, s, e, n;
         if (!AreaOfUse(FTarget, w, s, e, n))
             return std::nullopt;
@@ -298,16 +433,13 @@
             // Longitudes beyond the antimeridian are not cut off.
             if (allLongitudes || w < -180 || e > 180)
                 w = -HUGE_VAL, e = HUGE_VAL;
-            return std::array<double, 4>{w, s, e, n};
-        }
-        if (allLongitudes)
-            return std::nullopt;
-        return DegreesBoxIn(FSource, w, std::max(s, -89.0), e, std::min(n, 89.0));
+            return TBox{w, s, e, n};
+        }
+        // An area all round the earth goes far beyond what most projected systems are made for: it limits the
+        // source only when the images there can be relied on.
+        return DegreesBoxIn(FSource, w, s, e, n, allLongitudes);
     });
-    if (!box)
-        return false;
-    hMin = (*box)[0], vMin = (*box)[1], hMax = (*box)[2], vMax = (*box)[3];
-    return true;
+    return HandOut(box, hMin, vMin, hMax, vMax);
 }
 
 bool TCoordTransform::TransformPoint(double &h, double &v, bool inverse) const
